The queue tests exercise only the audio thread's half of the life of a command. No test takes an entry on behalf of the list view, so nothing shows that a user-interface command or a preset selection is ever released. The concurrent test also posts the interface's commands through the plain entry point, so the interface's own entry point never runs against the audio thread. Cover the list view's half: either side may finish first, outdated states are refused, presets leave the queue, and under load nothing is lost, repeated or torn.

The state of an entry in this queue carries two independent waits. `kWaitingForAudio` is cleared by the audio thread in `applyPending`, which also sets `kAppliedByAudio`. `kWaitingForListView` is cleared by whoever plays the idle timer. `freeApplied` frees an entry only when its state is exactly `kAppliedByAudio`, so a user-interface command has to pass through both sides before its place becomes free.

The present tests stop halfway through that life. The test about applied entries ends with one entry in state `kWaitingForListView | kAppliedByAudio`, which is 10, and a count of 1. It proves that the list view's bit holds the entry, but nothing there goes on to clear the bit and show that the entry is then released. The preset test likewise ends once `applyPending` has taken one command, the mute, and both selections are left in the queue.

The concurrent test has a related gap. Its thread named `interfaceThread` runs the writer with `plain` false, but both branches of that writer call `EnqueuePlain`, and only the command code differs between them. `EnqueuePlain` publishes a Solo waiting for the audio thread alone, so no entry under load ever carries the list view's bit, and `Enqueue` never competes with another writer.

What the tests lack is a small stand-in for the list view's part of the idle timer. I write it as `takeForListView`: it walks the entries up to `count()`, skips those that are not waiting for the list view or are still being filled, hands each remaining one to a callback, and clears the bit through `transition`. It returns how many entries it handed over, so a test can assert "once" directly.

The retry around `transition` matters. Between my load of the state and my attempt to change it, the audio thread may move the entry from 3 to 10. `transition` then returns false, and the helper loads the state again and clears only its own bit from the newer value. The callback has already run by then and is not repeated. The loop ends because, in these tests, only this helper clears the list view's bit, and the audio thread changes a given entry's state at most once in between.

I considered storing a fixed value such as `kAppliedByAudio` straight into the state, which would be shorter. That would lose the audio thread's bit if the list view came first: an entry in state 3 would jump to 8 and be freed without ever being applied. Going through `transition` with the state that was seen also exercises the function that the queue offers for this purpose.

For a user-interface Mute the two orders give different intermediate states, and both deserve a check. When the audio thread comes first the states are 3, 10, 8 and then free, and I finish the existing test along that path. When the list view comes first they are 3, 1, 8 and then free. A new test pins that `freeApplied` leaves the entry alone while it is in state 1, that the audio thread still receives slot 3, and that the count returns to 0 afterwards.

The refusal of an outdated state gets its own test, because the concurrent run would reach it only by chance. The test remembers state 3, lets the audio thread apply the command, and then asks for a change from 3 to 1. The entry is in state 10 by that time, so the request must return false and leave the state at 10. If it went through, the entry would wait for the audio thread again and the mute would be applied twice, so the test also runs `applyPending` a second time and expects a total of one application.

Preset selections wait for the idle timer alone, in state 2, so clearing that bit gives 0, which already means a free entry. In the preset test the two selections belong to slots 2 and 4, and the stand-in should hand them over in that order. The mute between them is in state 8 by then, so `freeApplied` frees it, and since no entry is left in use the count goes to 0.

For the concurrent test I prefer adding a third writer to converting one of the two. `Enqueue` treats `kToggle` specially for switch commands and clamps volumes, so the present `i * 3` values cannot simply be sent through it. Replacing the Solo writer would therefore weaken its value check. The queue serves the user interface, MIDI routing and control surfaces, so three writers match its real use: the interface posts WetVol through `Enqueue`, while MIDI and the surface keep the plain Mute and Solo commands with `id * 3`.

The interface's values are `id % 50 - 40`, which lie between -40 and 9. That range is inside the limits within which `Enqueue` leaves decibels unchanged, so the expected whole value is the value that was posted. Each of these commands also carries its id as text. The list view reads the entry in place, so it can compare the text with the argument and detect an entry that is refilled while it is being read. That in-place read is safe as long as the waiting bit really protects the entry, which is exactly the property worth testing.

Taking id 7 as an example, the present writer posts a Solo for slot 7 with value 21 and no text, and only the audio thread ever looks at it. With the new writer, id 7 is a WetVol for slot 7 with value -33 and the text "7", and it has to be counted once by the audio thread and once by the list view. Id 20007 remains a Mute for slot 7 with value 60021, exactly as before, and id 40007 is a Solo for slot 7 with value 120021, counted by the audio thread only.

The list view and `freeApplied` share the idle thread, since both belong to the idle timer. The audio loop runs until the writers are done and the count is 0, and the count cannot reach 0 while an entry still waits for the list view. When the idle thread stops, every interface command should therefore have been listed. An id outside the interface's range that turns up at the list view counts as torn and is not used as an index. The existing margin of 100 entries below the capacity still covers three writers, each of which can pass the room check with at most one command at a time.

The present assertions about torn, dropped, missing and repeated commands all stay, and they now range over 60000 ids instead of 40000. Two more totals cover the list view: no interface command unlisted and none listed twice. The test's name has to change because it speaks of two writers. The text comparison assumes that `Enqueue` stores the text for a volume command as it does for a preset selection, which is probably so, since only the plain entry points are described as clearing it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,24 @@
 
 namespace trelvo::rack {
 namespace {
+
+/// Plays the list view's part of the idle timer: hands every entry waiting for the list view
+/// to take, read in place, then clears that bit alone. Returns how many it handed over.
+template <class Take> int takeForListView(SlotCommandQueue& queue, Take&& take) {
+    int taken = 0;
+    const int n = queue.count();
+    for (int i = 0; i < n; ++i) {
+        const SlotCommand& command = queue.entry(i);
+        auto state = command.state.load(std::memory_order_acquire);
+        if ((state & kWaitingForListView) == 0 || (state & kBeingFilled) != 0) continue;
+        take(command);
+        // The audio thread may apply the entry meanwhile; its bits must survive.
+        while (!queue.transition(i, state, state & ~kWaitingForListView))
+            state = command.state.load(std::memory_order_acquire);
+        ++taken;
+    }
+    return taken;
+}
 
 TEST(SlotCommandQueue, VolumesAreConvertedWhenEnqueued) {
     auto queue = std::make_unique<SlotCommandQueue>();
@@ -44,6 +63,13 @@
     int taken = 0;
     queue->applyPending([&](SlotCommand&) { ++taken; });
     EXPECT_EQ(taken, 1);
+
+    // The timer gets both selections, in order, and leaves nothing behind.
+    std::vector<int> slots;
+    takeForListView(*queue, [&](const SlotCommand& command) { slots.push_back(command.slot); });
+    EXPECT_EQ(slots, (std::vector<int>{2, 4}));
+    queue->freeApplied();
+    EXPECT_EQ(queue->count(), 0);
 }
 
 TEST(SlotCommandQueue, TogglingMuteTwiceLeavesItClear) {
@@ -82,6 +108,39 @@
     queue->freeApplied();
     EXPECT_EQ(queue->count(), 1);
     EXPECT_EQ(queue->entry(0).state.load(), kWaitingForListView | kAppliedByAudio);
+
+    // Once the list view has taken it as well, nothing holds it.
+    EXPECT_EQ(takeForListView(*queue, [](const SlotCommand&) {}), 1);
+    queue->freeApplied();
+    EXPECT_EQ(queue->count(), 0);
+}
+
+TEST(SlotCommandQueue, AnEntryTheListViewTookFirstStillReachesTheAudioThread) {
+    auto queue = std::make_unique<SlotCommandQueue>();
+    ASSERT_TRUE(queue->Enqueue(SlotCommandCode::Mute, 3, 0, "", 1));
+    EXPECT_EQ(takeForListView(*queue, [](const SlotCommand&) {}), 1);
+    EXPECT_EQ(takeForListView(*queue, [](const SlotCommand&) {}), 0); // once
+    queue->freeApplied();
+    EXPECT_EQ(queue->count(), 1);
+    EXPECT_EQ(queue->entry(0).state.load(), kWaitingForAudio);
+    int appliedSlot = -1;
+    queue->applyPending([&](SlotCommand& command) { appliedSlot = command.slot; });
+    EXPECT_EQ(appliedSlot, 3);
+    queue->freeApplied();
+    EXPECT_EQ(queue->count(), 0);
+}
+
+TEST(SlotCommandQueue, AStateSeenBeforeTheAudioThreadCameIsRefused) {
+    auto queue = std::make_unique<SlotCommandQueue>();
+    ASSERT_TRUE(queue->Enqueue(SlotCommandCode::Mute, 0, 0, "", 1));
+    const auto outdated = queue->entry(0).state.load();
+    int applied = 0;
+    queue->applyPending([&](SlotCommand&) { ++applied; });
+    // Going through, this would make the entry wait for the audio thread a second time.
+    EXPECT_FALSE(queue->transition(0, outdated, outdated & ~kWaitingForListView));
+    EXPECT_EQ(queue->entry(0).state.load(), kAppliedByAudio | kWaitingForListView);
+    queue->applyPending([&](SlotCommand&) { ++applied; });
+    EXPECT_EQ(applied, 1);
 }
 
 TEST(SlotCommandQueue, AFullQueueDropsTheCommand) {
@@ -92,12 +151,16 @@
     EXPECT_EQ(queue->dropCount(), 2u);
 }
 
-TEST(SlotCommandQueue, TwoWritersAndAnApplierLoseAndTearNothing) {
+TEST(SlotCommandQueue, ThreeWritersAnApplierAndAListViewLoseAndTearNothing) {
     auto queue = std::make_unique<SlotCommandQueue>();
     constexpr int kPerWriter = 20000;
+    constexpr int kCommands = 3 * kPerWriter;
+    // The interface's ids come first; they carry decibels that Enqueue has no need to clamp.
+    const auto valueOf = [](int id) { return id < kPerWriter ? id % 50 - 40 : id * 3; };
     std::atomic<bool> writersDone{false};
     std::atomic<int> writersFinished{0};
-    std::vector<int> seen(2 * kPerWriter, 0);
+    std::vector<int> seen(kCommands, 0);
+    std::vector<int> listed(kPerWriter, 0);
     std::atomic<int> torn{0};
 
     // The applier plays the audio thread; the freeing, on a thread of its own, the idle
@@ -109,30 +172,45 @@
             queue->applyPending([&](SlotCommand& command) {
                 const int id = command.argument;
                 for (int spin = 0; spin < 20; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
-                if (command.wholeValue != id * 3 || command.slot != id % 32) ++torn;
-                if (id >= 0 && id < 2 * kPerWriter) ++seen[static_cast<std::size_t>(id)];
+                if (command.wholeValue != valueOf(id) || command.slot != id % 32) ++torn;
+                if (id >= 0 && id < kCommands) ++seen[static_cast<std::size_t>(id)];
             });
         }
         applierDone = true;
     });
     std::thread idle([&] {
-        while (!applierDone.load()) queue->freeApplied();
+        while (!applierDone.load()) {
+            // Read in place: nobody may free or refill an entry the list view still waits for.
+            takeForListView(*queue, [&](const SlotCommand& command) {
+                const int id = command.argument;
+                if (id < 0 || id >= kPerWriter) {
+                    ++torn; // only the interface's commands wait for the list view
+                    return;
+                }
+                if (command.wholeValue != valueOf(id) || command.slot != id % 32 || std::to_string(id) != command.text)
+                    ++torn;
+                ++listed[static_cast<std::size_t>(id)];
+            });
+            queue->freeApplied();
+        }
     });
-    auto writer = [&](int first, bool plain) {
+    auto writer = [&](int first, SlotCommandCode code) {
         for (int i = first; i < first + kPerWriter; ++i) {
             // Stay far below the capacity; wait for room rather than drop.
             while (queue->count() > kCommandQueueCapacity - 100) std::this_thread::yield();
-            if (plain)
-                queue->EnqueuePlain(SlotCommandCode::Mute, i % 32, i, i * 3);
+            if (code == SlotCommandCode::WetVol)
+                queue->Enqueue(code, i % 32, i, std::to_string(i), valueOf(i));
             else
-                queue->EnqueuePlain(SlotCommandCode::Solo, i % 32, i, i * 3);
+                queue->EnqueuePlain(code, i % 32, i, valueOf(i));
         }
         ++writersFinished;
     };
-    std::thread interfaceThread(writer, 0, false);
-    std::thread midiThread(writer, kPerWriter, true);
+    std::thread interfaceThread(writer, 0, SlotCommandCode::WetVol);
+    std::thread midiThread(writer, kPerWriter, SlotCommandCode::Mute);
+    std::thread surfaceThread(writer, 2 * kPerWriter, SlotCommandCode::Solo);
     interfaceThread.join();
     midiThread.join();
+    surfaceThread.join();
     writersDone = true;
     audio.join();
     idle.join();
@@ -146,8 +224,15 @@
     }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(twice, 0);
+    int unlisted = 0, listedTwice = 0;
+    for (int count : listed) {
+        unlisted += count == 0;
+        listedTwice += count > 1;
+    }
+    EXPECT_EQ(unlisted, 0);
+    EXPECT_EQ(listedTwice, 0);
     if (missing > 0) {
-        for (int i = 0; i < 2 * kPerWriter; ++i)
+        for (int i = 0; i < kCommands; ++i)
             if (seen[static_cast<std::size_t>(i)] == 0) ADD_FAILURE() << "missing id " << i;
         for (int i = 0; i < kCommandQueueCapacity; ++i)
             if (queue->entry(i).state.load() != 0)
